The driver test starts the driver once, on a module that has just been created, so the layout is only ever checked over a blank screen. In real use the driver is restarted while the module stays on, with the earlier run's text still in its cells and the port already used once. Please also cover that for the models the suite runs: two runs in turn on the same module, each showing its own title and the bars, with nothing left from the run before. The existing single-run checks must stay as they are.

The present test creates one CModuleEmulator, writes one configuration, starts one CDriverProcess and waits until module.RenderText() equals the expected text. The module is new at that moment, so the driver meets a blank screen and a port that no writer has opened before. A driver that runs as a service is restarted while the module keeps its power. Its second start therefore meets a port that has been opened and closed, and cells that the first run has written. Nothing in this test reaches that state.

The emulator side of this deserves a check too. CPseudoTerminal keeps its slave open for its whole lifetime, and it watches for a writer closing the port so that it can lift a leftover exclusive flag. A real driver that opens the same port twice exercises that arrangement from outside. CDriverProcess already ends its child with SIGTERM in its destructor and waits for it to go, so a scope per run is enough to get a clean sequence of two runs.

The difficulty is telling the second run's screen from the first one's. The title is fixed as 'Glowbar' in configuration(), so two runs would produce the same text. A wait for that text after the restart could succeed at once on cells that the first run left behind, and it would prove nothing. The runs need different titles, so configuration() takes the title as a third argument and places it in the Title widget's expression. The width of 10 and the left alignment stay, which is why a title must have at most ten characters.

The expected text has to follow the title as well. At present it is built inside the test, with "Glowbar" followed by twelve spaces and one block, which makes 20 cells. I move that construction into expected_screen(), which takes the case and the title and fills up to 19 cells before the block. For "Glowbar" this gives 7 characters and 12 spaces, exactly as before. For "Again" it gives 5 characters and 14 spaces, so the vertical bar remains in column 20. On the 40-column model padded() adds another 20 spaces in both cases. The second row and the blank rows are built as they are today.

One alternative is to start a second driver at the end of the present test. I decide against it because that test reads the module's counts after a single run, and one of them is compared with the exact number in outputsBeyondTheModules. A second start would probably add to that number, and ending a driver could stop it in the middle of a command. A separate test leaves the single-run checks meaning what they mean now, and it makes no claim about the counts.

The new test loops over the two titles. Each pass writes the configuration for its title, starts the driver and compares the entire screen with expected_screen(). The driver is local to the loop body, so the first process has been ended before the second pass rewrites the settings file and opens the port. Both runs use the same configuration, pid and log paths, as a restarted service would. I use ASSERT_TRUE for the wait, because a second run says little about restarting when the first has never shown its layout.

Comparing the whole text matters more than looking for the new title. If the second run failed to draw, the screen would still hold "Glowbar" or whatever the first run left on ending, and the comparison with "Again" would fail. If some other cell kept old text, the comparison would fail as well, since every row is part of the expected string. The failure message carries the screen and the driver's log, as in the existing test.

The single-run test passes "Glowbar" explicitly, so its settings and its expected screen are the same strings as before. The new test uses the same fixture and parameters, so it runs for the four models in the list. It needs no further include, and its cost is two more driver starts per model.

@@ -29,11 +29,13 @@
 
 // The title at the top left; a full bar of ten cells and a half one of six below it; a full
 // vertical bar two rows high in column 20.
-std::string configuration(const std::string& model, const std::string& port)
+std::string configuration(const std::string& model, const std::string& port,
+                          const std::string& title)
 {
 	return "Display Module {\n  Driver 'MatrixOrbital'\n  Model '" + model + "'\n  Port '" + port +
 	       "'\n  Speed 19200\n  Contrast 160\n}\n"
-	       "Widget Title {\n  class 'Text'\n  expression 'Glowbar'\n  width 10\n  align 'L'\n"
+	       "Widget Title {\n  class 'Text'\n  expression '" + title +
+	       "'\n  width 10\n  align 'L'\n"
 	       "  update 0\n}\n"
 	       "Widget Full {\n  class 'Bar'\n  expression 100\n  min 0\n  max 100\n  length 10\n"
 	       "  direction 'E'\n  update 200\n}\n"
@@ -44,6 +46,22 @@
 	       "Layout Test {\n  Row1 {\n    Col1 'Title'\n    Col20 'Level'\n  }\n"
 	       "  Row2 {\n    Col1 'Full'\n    Col12 'Half'\n  }\n}\n"
 	       "Display 'Module'\nLayout 'Test'\n";
+}
+
+// The screen that configuration() gives with TITLE, of at most ten characters. After its own
+// greeting, lcd4linux clears the screen and shows the layout. Its bars draw every full cell
+// with the font's block 0xFF.
+std::string expected_screen(const lcd4linux_case& c, const std::string& title)
+{
+	const auto padded = [&](const std::string& row, int32 cells) {
+		return row + std::string(size_t(c.columns - cells), ' ') + "\n";
+	};
+	std::string expected =
+	    padded(title + std::string(19 - title.size(), ' ') + blocks(1), 20) +
+	    padded(blocks(10) + " " + blocks(3) + std::string(5, ' ') + blocks(1), 20);
+	for (int32 row = 2; row < c.rows; row++)
+		expected += padded("", 0);
+	return expected;
 }
 
 class Lcd4linuxTest : public testing::TestWithParam<lcd4linux_case>
@@ -64,22 +82,14 @@
 	const lcd4linux_case& c = GetParam();
 	CModuleEmulator module(c.columns, c.rows, 19200, c.family);
 	ASSERT_EQ(module.InitCheck(), B_OK);
-	const std::string settings = write_configuration(fFolder.Path() + "/lcd4linux.conf",
-	                                                 configuration(c.model, module.SlavePath()));
+	const std::string settings =
+	    write_configuration(fFolder.Path() + "/lcd4linux.conf",
+	                        configuration(c.model, module.SlavePath(), "Glowbar"));
 	CDriverProcess driver(kLcd4linux,
 	                      {"-F", "-q", "-f", settings, "-p", fFolder.Path() + "/lcd4linux.pid"},
 	                      fFolder.Path() + "/lcd4linux.log");
 
-	// After its own greeting, lcd4linux clears the screen and shows the layout. Its bars draw
-	// every full cell with the font's block 0xFF.
-	const auto padded = [&](const std::string& row, int32 cells) {
-		return row + std::string(size_t(c.columns - cells), ' ') + "\n";
-	};
-	std::string expected =
-	    padded("Glowbar" + std::string(12, ' ') + blocks(1), 20) +
-	    padded(blocks(10) + " " + blocks(3) + std::string(5, ' ') + blocks(1), 20);
-	for (int32 row = 2; row < c.rows; row++)
-		expected += padded("", 0);
+	const std::string expected = expected_screen(c, "Glowbar");
 	EXPECT_TRUE(wait_for([&] { return module.RenderText() == expected; }))
 	    << module.RenderText() << driver.Log();
 
@@ -88,6 +98,25 @@
 	EXPECT_EQ(stats.unknown, 0u);
 	EXPECT_EQ(stats.cut, 0u);
 	EXPECT_EQ(stats.out_of_range, c.outputsBeyondTheModules);
+}
+
+// A restarted driver finds the port used before and the screen as its last run left it.
+TEST_P(Lcd4linuxTest, EachRunShowsItsOwnLayoutOnTheSameModule)
+{
+	const lcd4linux_case& c = GetParam();
+	CModuleEmulator module(c.columns, c.rows, 19200, c.family);
+	ASSERT_EQ(module.InitCheck(), B_OK);
+	for (const char* title : {"Glowbar", "Again"}) {
+		const std::string settings =
+		    write_configuration(fFolder.Path() + "/lcd4linux.conf",
+		                        configuration(c.model, module.SlavePath(), title));
+		CDriverProcess driver(kLcd4linux,
+		                      {"-F", "-q", "-f", settings, "-p", fFolder.Path() + "/lcd4linux.pid"},
+		                      fFolder.Path() + "/lcd4linux.log");
+		const std::string expected = expected_screen(c, title);
+		ASSERT_TRUE(wait_for([&] { return module.RenderText() == expected; }))
+		    << module.RenderText() << driver.Log();
+	}
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, Lcd4linuxTest,
